A test can learn which calls the page has made only by asking for the list with `test_calls`. To know when the page has reached a certain call, it must poll, and a release of a held call can be sent before that call exists.

Add a test command, `test_wait_calls {command, count}`, that resolves once the page has made `count` calls of `command` (1 unless given), with the arguments of its calls so far. Calls already made count too. By then, the completing call must be answered or held. `test_reset` must reject unfinished waits with a text saying how many calls came.

The handler records each call of the page in `script->calls`, looks up its answer, and either settles the call or parks its responder in `script->held`. The only view a test has of this is `test_calls`, which dumps the list as it stands at that moment. Nothing tells the test that a new entry has arrived, so a test that needs to act after a particular call has to ask again and again, or sleep and hope.

This matters most for held calls. If a test sets `catalog` to "hold" and makes the page load its list, the responder reaches `held` only when the handler runs for that call. A `test_release` sent before then has nothing to answer, and the call that arrives afterwards stays unanswered until another release comes. What the test lacks is a signal that comes after the call is in the queue.

I could make the handler block on a condition variable until the count is reached, since `Script` already has a mutex. That is the wrong tool here. The handler probably runs on the thread that also carries the page's messages, so a blocked wait would keep out the very call it waits for. A detached thread per wait would avoid that, but it would also outlive a reset unless I added a way to stop it.

The file already contains the better pattern. A held call is a `Responder` kept in the script and answered later, and a wait can be the same thing. `Wait` stores the command, the wanted count and the responder, and `Script` keeps the open ones in `waits`. No thread blocks, and the test's promise simply stays pending.

There are two moments when a wait can be complete: when it is registered, because the calls may already be there, and when the page makes a new call. Both go through `take_completed`, which counts the matching entries in `script.calls`, removes the completed waits and returns them with their results. Counting from the recorded list avoids a second counter per command, which would have to be cleared in step with the list.

Counting calls that came before the wait is deliberate. If only later calls counted, a test would have to register its wait before triggering the page, and the race would merely move to another place. For example, suppose the page has called `catalog` once with `{}`, so the list is `[["catalog",{}]]`. A `test_wait_calls` with `command` "catalog" then resolves at once with `[{}]`. At present `test_command` has no branch for that name, so it falls to the final `else`, and the test gets no such answer.

With `count` 2 and the same single call, `arguments_of` finds one entry, 1 is less than 2, and the wait stays open. When the page calls `catalog` again with `{}`, the handler appends the second pair, `take_completed` finds two, and the test receives `[{},{}]`. I return the arguments rather than a bare `true`, because the next thing a test wants to check is usually what the page sent.

The order inside the handler needs care. In the present code the "hold" case returns from within the locked block, so anything placed after that block would be skipped for held calls. I remove that early return. The responder is moved into `held`, the completed waits are taken under the same lock, and the call is settled afterwards only if its outcome is not "hold". That condition is essential, because `call.responder` is empty after the move.

The waits are resolved last, after the page's own call has been settled or queued. For a held call this gives the guarantee I want: when the test hears from its wait, the responder is already in `held`, so a release can find it. For an answered call, the page's answer is handed to the host before the test's. Whether the page sees them in that order depends on the host delivering answers in the order given, which is probably so but should be checked before a test relies on it.

The responders of waits are called outside the mutex. The present handler already settles the page's calls after its locked block, and I follow that for waits, so no host code runs for a wait while the script is locked. This is why `take_completed` returns the waits instead of resolving them itself, and why its comment states that the mutex must be held.

`test_clear_calls` needs no change, but its effect on an open wait should be clear. Since the count comes from the list, clearing the list makes an open wait start again from zero. If a wait for two `catalog` calls has seen one and the list is then cleared, two more are needed. That matches the description of the command as forgetting the calls, and I say in the header comment that forgotten calls do not count.

`test_reset` does have to change, because an open wait must not leak into the next test. Simply dropping the responders would make the host reject them, as the header says of held calls, but with no hint of the cause. I reject them explicitly instead. One `catalog` call against a wanted two gives "test_wait_calls: 1 of 2 calls of catalog came before test_reset". The reset swaps the recorded calls into a local array, so that the text can still count them after the script itself is empty.

A few inputs deserve a word. A `count` of 0 or less is met immediately, because the number found is compared as an `int`. A misspelled `command` never completes, and the text at reset then says that 0 calls came, which points to the mistake. Commands that start with `test_` are handled before anything is recorded, so a wait for one of those never completes either. I add no timeout, since the test runner probably has its own, and a second limit here would only compete with it.

The tests should pin down a wait registered before the call and one registered after it, both with the right arguments, and a wait for two calls that stays pending after one. The most important case is a held call: wait for it, release it, and expect the release to report `true`. Another test should reset with a wait open and check the rejection text, then confirm that the next test starts with no calls recorded. The existing commands keep their results, so tests that use `test_calls` today continue to work as they are.

@@ -13,8 +13,14 @@
 //       first, as [command, arguments] pairs
 //   test_clear_calls                       forgets them
 //   test_emit {event, payload}             sends an event from another thread
+//   test_wait_calls {command, count}       resolves once the page has made
+//       `count` calls of `command` (1 unless given), with the arguments of
+//       its calls of it so far, oldest first. Calls made before the wait
+//       count, forgotten ones do not. The call that completes the wait is
+//       answered or held before the wait resolves
 //   test_reset                             back to the answers below; held
-//       calls are dropped (the host rejects them) and the calls forgotten
+//       calls are dropped (the host rejects them), open waits are rejected
+//       with a text that says how many calls came, and the calls forgotten
 //
 // Until told otherwise: launcher_update_state answers the launcher's first
 // state, catalog an empty list, get_streamer the empty text, and every other
@@ -44,11 +50,24 @@
   json value;
 };
 
+// A test_wait_calls that the page's calls have not completed yet.
+struct Wait {
+  std::string command;
+  int count = 1;
+  std::unique_ptr<Responder> responder;
+};
+
+struct CompletedWait {
+  std::unique_ptr<Responder> responder;
+  json arguments;  // of each call of the command, oldest first
+};
+
 struct Script {
   std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::map<std::string, std::deque<std::unique_ptr<Responder>>> held;
   json calls = json::array();
+  std::vector<Wait> waits;
 };
 
 void settle(Responder& responder, const std::string& outcome, const json& value) {
@@ -56,6 +75,39 @@
     responder.resolve(value.dump());
   else
     responder.reject(value.dump());
+}
+
+// The arguments of each call of `command` among `calls`, oldest first.
+json arguments_of(const json& calls, const std::string& command) {
+  json found = json::array();
+  for (const json& call : calls)
+    if (call[0] == command) found.push_back(call[1]);
+  return found;
+}
+
+// Takes the waits that the calls so far complete out of the script. Called
+// with the mutex held; the result goes to resolve_waits once it is free.
+std::vector<CompletedWait> take_completed(Script& script) {
+  std::vector<CompletedWait> completed;
+  std::vector<Wait> unmet;
+  for (Wait& wait : script.waits) {
+    json made = arguments_of(script.calls, wait.command);
+    if (static_cast<int>(made.size()) >= wait.count)
+      completed.push_back({std::move(wait.responder), std::move(made)});
+    else
+      unmet.push_back(std::move(wait));
+  }
+  script.waits = std::move(unmet);
+  return completed;
+}
+
+void resolve_waits(const std::vector<CompletedWait>& completed) {
+  for (const CompletedWait& wait : completed) wait.responder->resolve(wait.arguments.dump());
+}
+
+std::string unmet_text(const Wait& wait, const json& calls) {
+  return "test_wait_calls: " + std::to_string(arguments_of(calls, wait.command).size()) + " of " +
+         std::to_string(wait.count) + " calls of " + wait.command + " came before test_reset";
 }
 
 bool test_command(Script& script, Invocation& call) {
@@ -82,18 +134,30 @@
   } else if (call.command == "test_calls") {
     std::lock_guard lock(script.mutex);
     call.responder->resolve(script.calls.dump());
+  } else if (call.command == "test_wait_calls") {
+    std::vector<CompletedWait> completed;
+    {
+      std::lock_guard lock(script.mutex);
+      script.waits.push_back({command, args.value("count", 1), std::move(call.responder)});
+      completed = take_completed(script);
+    }
+    resolve_waits(completed);
   } else if (call.command == "test_clear_calls") {
     std::lock_guard lock(script.mutex);
     script.calls = json::array();
     call.responder->resolve("true");
   } else if (call.command == "test_reset") {
     std::map<std::string, std::deque<std::unique_ptr<Responder>>> dropped;
+    std::vector<Wait> unmet;
+    json calls = json::array();
     {
       std::lock_guard lock(script.mutex);
       script.answers.clear();
       dropped.swap(script.held);
-      script.calls = json::array();
+      unmet.swap(script.waits);
+      calls.swap(script.calls);
     }
+    for (const Wait& wait : unmet) wait.responder->reject(json(unmet_text(wait, calls)).dump());
     call.responder->resolve("true");
   } else if (call.command == "test_emit") {
     std::thread([responder = std::move(call.responder), app = call.app,
@@ -127,17 +191,19 @@
           .invoke_handler([script](Invocation& call) {
             if (call.command.rfind("test_", 0) == 0) return test_command(*script, call);
             Answer answer;
+            std::vector<CompletedWait> completed;
             {
               std::lock_guard lock(script->mutex);
               script->calls.push_back(json::array({call.command, call.arguments}));
               auto it = script->answers.find(call.command);
               answer = it != script->answers.end() ? it->second : default_answer(call.command);
-              if (answer.outcome == "hold") {
+              if (answer.outcome == "hold")
                 script->held[call.command].push_back(std::move(call.responder));
-                return true;
-              }
+              completed = take_completed(*script);
             }
-            settle(*call.responder, answer.outcome, answer.value);
+            if (answer.outcome != "hold") settle(*call.responder, answer.outcome, answer.value);
+            // Last, so that a test that waited finds the call answered or held.
+            resolve_waits(completed);
             return true;
           });
   auto app = builder.build(velmora::app_context(velmora::host::embedded_assets()));
